The wording behind `Reason` names the components R1, C1 and C2 twice, once for a wrong value and once for a missing unit, so the two lists can drift apart. `Reason` itself also picks between those wordings, and it asks for advice about a stale lower or upper limit only to discard it. Please simplify this so that each component's name is written once for both wordings, and `Reason` merely assembles the parts it is given. The French texts must stay exactly as they are for every check, because the main window displays them.

`Reason` builds a French sentence from a subject, an adjective and sometimes a piece of advice. The subject comes from one of two functions: `Subject` gives "Valeur de R1", "Valeur de C1" and "Valeur de C2", while `Unit` gives "Unité de R1", "Unité de C1" and "Unité de C2". Only the first noun differs between the two sets. The choice between them is made in `Reason`, which tests `check.problem == Problem::NoUnit` before it can write the first word.

The second awkward point is the advice. For `LowerEdge` and `UpperEdge`, `Advice` always returns a sentence comparing the half-width with the centre frequency. When the state is `Stale`, `Reason` then drops that sentence through the condition `check.source != Source::CentreFrequency`. So the rule that a stale edge has no advice sits far from the advice it concerns, inside an expression that also handles an empty text. Someone changing `Advice` could easily miss that part of its output is never used.

I want the component names in one small helper, `OfComponent`, which returns " de R1", " de C1" or " de C2", and an empty text for any other source. `Subject` then takes the problem as well as the source. With `NoUnit` it returns "Unité" followed by that complement; otherwise the three components share one case that returns "Valeur" followed by it. `Unit` has no reason to exist after that, and the comment about feminine subjects still holds, since both nouns are feminine.

I considered folding everything into a single switch, with a noun chosen beforehand and appended to in the three component cases. That breaks down on the default of `Unit`: today `NoUnit` with `Voltage`, for example, gives plain "Unité", not the name of the voltage. The pair is probably never produced, because the voltage box has no unit, but a simplification should not alter its text. Testing `NoUnit` before the switch preserves it, because `OfComponent(Source::Voltage)` is empty and the result is still "Unité".

For the advice, I move the stale case into the edge branch of `Advice`, which already receives the whole `CaptionCheck` and so can read its state. The branch returns an empty text when the state is `Stale`, and otherwise chooses between the same two sentences as before. `Reason` then only needs to ask whether the advice is empty. I prefer this to passing a flag or splitting `Advice` per state, since the rule concerns only the two edges and nothing else in that function needs to know the state.

Take a check with state `Stale`, source `LowerEdge` and problem `OutOfRange`. Today `Advice` returns "la demi-largeur dépasse la fréquence centrale", and `Reason` throws it away because the source is not `CentreFrequency`, then appends " : résultat de la dernière valeur valide" to the subject and adjective. With the change, `Advice` returns an empty text and `Reason` produces the same sentence. For `R1` with `NoUnit`, the subject is "Unité de R1" today, read from `Unit`, and it is the same text afterwards, built from "Unité" and " de R1".

The other paths need care too. A stale check that blames the centre frequency must keep its advice in parentheses when there is any, so the new stale test must not sit at the top of `Advice`, where it would silence that case. An edge with state `NotAFrequency` keeps its explanation after " : ", since the early return does not apply to it. The signature of `Reason` is unchanged, and both the main window and the soak checks call only that function, so no caller has to be adapted.

A test should pin the full sentences: each of `R1`, `C1` and `C2` with `NoUnit` and with `NotANumber`, where the complement is now assembled, and `Voltage` with `NoUnit` to hold the bare "Unité". It should also compare an edge in state `Stale` with the same edge in state `NotAFrequency`, and include a stale centre frequency whose problem is `Negative`, so that the parentheses are covered. The leading space in " de R1" is the detail most easily lost, and comparing whole strings catches it.

@@ -7,15 +7,30 @@
 using calc::Problem;
 using calc::Source;
 
-// Every subject is feminine, so that one adjective fits them all.
-QString Subject(Source source) {
+// What follows « Valeur » or « Unité » to name a component; empty for any other source.
+QString OfComponent(Source source) {
     switch (source) {
     case Source::R1:
-        return QStringLiteral("Valeur de R1");
+        return QStringLiteral(" de R1");
     case Source::C1:
-        return QStringLiteral("Valeur de C1");
+        return QStringLiteral(" de C1");
     case Source::C2:
-        return QStringLiteral("Valeur de C2");
+        return QStringLiteral(" de C2");
+    default:
+        return {};
+    }
+}
+
+// Every subject is feminine, so that one adjective fits them all.
+QString Subject(Problem problem, Source source) {
+    if (problem == Problem::NoUnit) {
+        return QStringLiteral("Unité") + OfComponent(source);
+    }
+    switch (source) {
+    case Source::R1:
+    case Source::C1:
+    case Source::C2:
+        return QStringLiteral("Valeur") + OfComponent(source);
     case Source::Voltage:
         return QStringLiteral("Tension d'alimentation");
     case Source::CentreFrequency:
@@ -28,19 +43,6 @@
         return QStringLiteral("Limite haute");
     }
     return {};
-}
-
-QString Unit(Source source) {
-    switch (source) {
-    case Source::R1:
-        return QStringLiteral("Unité de R1");
-    case Source::C1:
-        return QStringLiteral("Unité de C1");
-    case Source::C2:
-        return QStringLiteral("Unité de C2");
-    default:
-        return QStringLiteral("Unité");
-    }
 }
 
 QString Adjective(Problem problem, Source source) {
@@ -70,6 +72,10 @@
                                                   : QString();
     case Source::LowerEdge:
     case Source::UpperEdge:
+        // These sentences explain a current figure; a stale edge has none to explain.
+        if (check.state == calc::CaptionCheck::State::Stale) {
+            return {};
+        }
         return check.problem == Problem::Zero
                    ? QStringLiteral("la demi-largeur égale la fréquence centrale")
                    : QStringLiteral("la demi-largeur dépasse la fréquence centrale");
@@ -85,18 +91,15 @@
     if (check.state == State::Current) {
         return {};
     }
-    const QString what =
-        (check.problem == Problem::NoUnit ? Unit(check.source) : Subject(check.source)) +
-        QLatin1Char(' ') + Adjective(check.problem, check.source);
+    const QString what = Subject(check.problem, check.source) + QLatin1Char(' ') +
+                         Adjective(check.problem, check.source);
     const QString advice = Advice(check);
     if (check.state == State::NotAFrequency) {
         // « Fréquence centrale négative : vérifier R1 »
         return advice.isEmpty() ? what : what + QStringLiteral(" : ") + advice;
     }
     // « Valeur de R1 non reconnue : résultat de la dernière valeur valide »
-    return (advice.isEmpty() || check.source != Source::CentreFrequency
-                ? what
-                : what + QStringLiteral(" (") + advice + QLatin1Char(')')) +
+    return (advice.isEmpty() ? what : what + QStringLiteral(" (") + advice + QLatin1Char(')')) +
            QStringLiteral(" : résultat de la dernière valeur valide");
 }
 
